When the cache folder is cleaned up after an index is written, the cleanup judges every dictionary's entry, including ones that another running Kvel is writing at that moment. A finished index file whose stamp is not written yet looks abandoned and is deleted, so that work is lost and the index has to be built again. Cleanup should leave an entry alone while its writer is busy with it, and still remove stale index files and stamps that nobody is writing. A write that meets the cleanup of its own entry may give up, as it does when another Kvel is writing.

writeCachedIndex takes a QLockFile named after its own cache path, so two programs writing the index of the same dictionary exclude each other. Programs writing the indexes of two different dictionaries hold two different locks and run side by side, which is right. The trouble is that removeStaleEntries then goes over every "*.kvx" and "*.kvx.ok" file in the shared folder, while the lock held covers only one of those entries.

Between a finished index file and its stamp there is a short gap: `written` is taken from the finished file first, and stampAdoption runs after it. In that gap the file is sound but no stamp names it, and that is exactly what the first loop treats as stale. The second loop has a similar window. It reads a stamp, finds that it does not hold, and removes it by name, although the other writer may have replaced it with a good stamp in the meantime.

Suppose process A has just written a.kvx and is cleaning up, while process B has put b.kvx in place and has not stamped it yet. Under the present lines, AdoptionStamp::read on b.kvx.ok gives nothing, `!stamp` is true and A removes b.kvx. B then probably stamps a file that is gone, gets null from MappedIndexFile::open and returns nullptr. Under the new lines A still finds b.kvx stale at first, but tryLock(0) on b.kvx.lock fails because B holds it, so b.kvx stays and B returns its mapping. For an orphan c.kvx that has no stamp and no writer, A gets the lock, finds the file stale again and removes it, just as it does today.

The simplest alternative is one lock for the whole folder. That would make an unrelated write fail whenever another one is running, because the lock is tried with a zero timeout, and versions already installed would not know about that lock. Writing the stamp before the index file does not work either, since the stamp records the identity of the file as written. The lock for each entry already exists and covers both the writing and the stamping, so cleanup only has to respect it.

I check an entry before locking it and again once the lock is held. The first check means that a sound entry never gets a lock file created for it, so cleaning a healthy folder stays cheap and does not get in the way of writers. The second check is the one that counts: a writer may finish and release its lock between the two, and the first answer is then out of date. The stamp loop derives the index file's name by cutting ".ok" off the stamp's name, so a stamp and its index file share one lock.

Our own entry needs separate treatment. The lock in writeCachedIndex is still held during cleanup, so a second QLockFile on the same path would fail and the entry would always be skipped. Today, if stampAdoption cannot write its stamp, cleanup removes the unstamped file and the function returns null. To keep that, I pass the name of the entry whose lock we hold, and it is removed without locking again. I compare file names rather than full paths, because the two paths may be spelled differently for the same folder.

There is a small cost in the other direction. While cleanup holds the lock of a stale entry, a writer of that same entry gets a failed tryLock(0) and returns nullptr. Its index stays in memory, and the file can be written at a later opening. The lock is held only for one check and one removal, so I accept this. Stamps are probably also written by the code that checks existing index files, without this lock; that is outside this change.

A test should hold a QLockFile on the ".lock" path of an unstamped index file, write the index of another dictionary, and expect the unstamped file to survive. With the lock released, the next write should remove it. The same pair of checks fits a stamp that no longer holds. It is also worth checking that no lock files remain in the folder after a cleanup.

@@ -17,23 +17,56 @@
 
 namespace {
 
-void removeStaleEntries(QDir folder)
+constexpr QLatin1StringView kStampSuffix(".ok");
+
+// The lock held while an index file in the cache folder and its stamp are
+// written or removed.
+QString lockFileFor(const QString& indexFile)
+{
+    return indexFile + QLatin1StringView(".lock");
+}
+
+bool isStaleIndexFile(const QString& path)
+{
+    const std::optional<AdoptionStamp> stamp = AdoptionStamp::read(path + kStampSuffix);
+    return !stamp || stamp->indexFile != QFileInfo(path).canonicalFilePath() ||
+           !MappedIndexFile::open(path);
+}
+
+bool isStaleStamp(const QString& path)
+{
+    const std::optional<AdoptionStamp> stamp = AdoptionStamp::read(path);
+    return !stamp || !stamp->holds();
+}
+
+// Removes `file`, which is `indexFile` or its stamp, if it is stale and no
+// other Kvel is writing the two. Looks before locking, so that a sound entry
+// is never locked, and again under the lock, since a writer may just have
+// finished. `locked` tells that the caller holds the lock already.
+void removeIfStale(const QString& file, const QString& indexFile, bool locked,
+                   bool (*isStale)(const QString&))
+{
+    if (!isStale(file))
+        return;
+    QLockFile lock(lockFileFor(indexFile));
+    if (locked || (lock.tryLock(0) && isStale(file)))
+        QFile::remove(file);
+}
+
+// `lockedName` is the name of the index file whose lock the caller holds.
+void removeStaleEntries(const QDir& folder, const QString& lockedName)
 {
     // Index files that no stamp names as adopted, or that do not open.
     for (const QString& name : folder.entryList({QStringLiteral("*.kvx")}, QDir::Files)) {
         const QString path = folder.filePath(name);
-        const std::optional<AdoptionStamp> stamp =
-            AdoptionStamp::read(path + QLatin1StringView(".ok"));
-        if (!stamp || stamp->indexFile != QFileInfo(path).canonicalFilePath() ||
-            !MappedIndexFile::open(path))
-            QFile::remove(path);
+        removeIfStale(path, path, name == lockedName, isStaleIndexFile);
     }
     // Stamps whose files are gone or changed; those of index files beside
     // their dictionaries are kept while they hold.
     for (const QString& name : folder.entryList({QStringLiteral("*.kvx.ok")}, QDir::Files)) {
-        const std::optional<AdoptionStamp> stamp = AdoptionStamp::read(folder.filePath(name));
-        if (!stamp || !stamp->holds())
-            folder.remove(name);
+        const QString indexName = name.chopped(kStampSuffix.size());
+        removeIfStale(folder.filePath(name), folder.filePath(indexName), indexName == lockedName,
+                      isStaleStamp);
     }
 }
 
@@ -47,7 +80,7 @@
     const QString path = cachedIndexFile(cacheFolder, dictionary);
     if (path.isEmpty() || !QDir().mkpath(cacheFolder))
         return nullptr;
-    QLockFile lock(path + QLatin1StringView(".lock"));
+    QLockFile lock(lockFileFor(path));
     if (!lock.tryLock(0))
         return nullptr;
     // The digest must be of the file the index was built from.
@@ -61,7 +94,7 @@
         return nullptr;
     const FileIdentity written = FileIdentity::of(path);
     stampAdoption(cacheFolder, dictionary, read, path);
-    removeStaleEntries(QDir(cacheFolder));
+    removeStaleEntries(QDir(cacheFolder), QFileInfo(path).fileName());
     // Only the file just written, as written, is trusted unchecked.
     std::shared_ptr<const MappedIndexFile> mapped = MappedIndexFile::open(path);
     return mapped && mapped->identity() == written ? mapped : nullptr;
